When a catalogue row is rejected, the message can send the person maintaining the database the wrong way. If Activity_Info lacks a checked column, or spells its name with different letter case, the message says the column "is NULL, not a text" (or "not a number" for ActivityNum), although no stored value is at fault. Report such a column as missing from the table, and give the table's own spelling when only the letter case differs. Also, when the row has no usable Act_Id, the message should identify the row by the requested entry name instead of leaving a blank.

The row check in `badValues` goes through a fixed set of text columns plus `ActivityNum`, and records a fault for a NULL, a BLOB or, for the texts, an embedded NUL byte. Its first question about each column is `D::isNull`. The database helpers document that a missing column reads as NULL, so this one test covers two different situations: a cell that holds no value, and a table that has no such column. Both come out as "is NULL, not a text".

The two need different repairs. A NULL is fixed by filling in one row, while a missing column is fixed by changing the table, and it affects every activity in it. Someone who reads that `ClassName` is NULL opens the row and may find a perfectly good value there, because the column is called `Classname`. That mismatch is easy to make: SQL compares column names without regard to ASCII letter case, whereas `rt::Database::Row` is a `std::map` keyed by `std::string`, so its lookups are exact. The keys are probably the names as SQLite reports them, which for this table means the spelling used when it was created.

Take a table that declares `Classname`, with the row whose `Act_Id` is 7 holding the text "Lion" in it. Today the part of the message after the path is `row Act_Id 7: ClassName is NULL, not a text`, which is false about the data. With the new check it becomes `row Act_Id 7: ClassName is missing from Activity_Info, which spells it "Classname"`. The reader then knows both what is wrong and which name to correct.

The message has a second weak spot, in how it identifies the row. It always writes "row Act_Id " followed by the text of that column, and the text of a missing or NULL column is the empty string. If the table has neither `Act_Id` nor `HandExp`, a lookup of "lion" currently yields `row Act_Id : HandExp is NULL, not a text`. The new result is `row of "lion": HandExp is missing from Activity_Info`. The entry is the value the row was looked up by, so it is always at hand as a fallback.

I want the distinction made inside `badValues`, because that is where the wrong wording is chosen. A small helper, `missingColumn`, returns an empty string when the row has the column and otherwise the phrase to report. It runs before the NULL test for the texts and for `ActivityNum`. This order matters, since a missing column would otherwise still be caught by `isNull` first. The later tests keep their order and their wording, so a real NULL, a BLOB and a NUL byte are described as they are now.

One alternative is to accept any letter case and read the value anyway. That would turn a rejected row into an accepted one, and it would have to be applied to every read of a row, not just to this check. Another is to inspect the table when the catalogue is opened, but then a database that opens today could be refused because of a column nobody has asked about yet. Improving the report leaves the decision to reject exactly where it is: a missing column is a fault today and remains one, so only the text in `err` differs.

For the name comparison I fold only the letters A to Z. `std::tolower` depends on the current locale, and SQLite's own matching of identifiers is limited to ASCII, so a tiny local fold is closer to what the query does. `std::equal` with both end iterators also handles names of different length, at the cost of including `<algorithm>`. SQLite refuses two columns whose names differ only in case, so the search can stop at the first match.

The spelling found in the table is content from the database file, so it goes through `rt::printableName` before it enters the message, as the `Act_Id` text already does. The entry name in the fallback gets the same treatment. I test the `Act_Id` text for emptiness instead of asking whether it is NULL, because an empty string stored there identifies the row no better than a NULL or a missing column does.

The `add` lambda takes its description as `const char*`, which suits the fixed phrases but not one assembled at run time. Changing that parameter to `const std::string&` lets both kinds pass through the same joining code, so several faults in one row still appear together, separated by "; ".

Tests should pin down four cases: a table without one of the text columns, a table that differs only in the case of a name, a table without `ActivityNum`, and a bad row whose `Act_Id` is NULL. A stored NULL in an existing column should also be checked, to show that it still says "is NULL, not a text" and is not called missing. Any existing test that expects the NULL wording for an absent column would need a look, though that expectation seems unlikely.

@@ -7,6 +7,7 @@
  */
 #include "host/catalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,25 +28,56 @@
 
 constexpr const char* kRowQuery = "SELECT * FROM Activity_Info WHERE SwfName = ?";
 
+// Whether two column names are the same to SQL, which ignores the case of ASCII letters.
+bool sameColumnName(const std::string& a, const std::string& b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// What to report of a column that the row does not have, "" when it has it. Rows are keyed by the
+// exact name, so a column spelled in another case counts as missing too; the table's own spelling
+// is then given, since that is what has to be corrected.
+std::string missingColumn(const rt::Database::Row& r, const std::string& col) {
+    if (r.count(col)) return "";
+    for (const auto& column : r) {
+        if (sameColumnName(column.first, col))
+            return "is missing from Activity_Info, which spells it \"" + rt::printableName(column.first) + "\"";
+    }
+    return "is missing from Activity_Info";
+}
+
+// How an error names a row: by its Act_Id or, when that is missing, NULL or empty, by the entry
+// it was looked up with.
+std::string rowLabel(const rt::Database::Row& r, const std::string& entry) {
+    std::string id = rt::Database::text(r, "Act_Id");
+    if (id.empty()) return "row of \"" + rt::printableName(entry) + "\"";
+    return "row Act_Id " + rt::printableName(id);
+}
+
 // What is wrong with the values the host takes as names and as the count,
-// "" when nothing is: a name must be text (or a number) without NUL bytes.
+// "" when nothing is: each column must exist, and a name must be text (or a
+// number) without NUL bytes.
 std::string badValues(const rt::Database::Row& r) {
     using D = rt::Database;
     std::string out;
     // Joins the faults with "; ", so one message names every bad column of the row instead of just
     // the first.
-    auto add = [&](const std::string& col, const char* what) {
+    auto add = [&](const std::string& col, const std::string& what) {
         out += (out.empty() ? "" : "; ") + col + " " + what;
     };
     for (const char* col : {"SwfName", "ClassName", "BgName", "HandExp", "VictoryNum", "StarNum", "Instruction",
                             "RightSound", "WrongSound", "FinalSound", "EndStarSound"}) {
-        if (D::isNull(r, col)) add(col, "is NULL, not a text");
+        // Asked first, because a missing column also reads as NULL.
+        if (std::string gone = missingColumn(r, col); !gone.empty()) add(col, gone);
+        else if (D::isNull(r, col)) add(col, "is NULL, not a text");
         else if (D::isBlob(r, col)) add(col, "is a BLOB, not a text");
         else if (D::text(r, col).find('\0') != std::string::npos) add(col, "holds a NUL byte");
     }
     // Checked apart from the texts because it is read as a number, so a NUL byte is not looked
     // for.
-    if (D::isNull(r, "ActivityNum")) add("ActivityNum", "is NULL, not a number");
+    if (std::string gone = missingColumn(r, "ActivityNum"); !gone.empty()) add("ActivityNum", gone);
+    else if (D::isNull(r, "ActivityNum")) add("ActivityNum", "is NULL, not a number");
     else if (D::isBlob(r, "ActivityNum")) add("ActivityNum", "is a BLOB, not a number");
     return out;
 }
@@ -93,7 +125,7 @@
     // match at all is not an error: the row comes back empty and `err` stays empty.
     if (!rows.empty()) {
         if (std::string bad = badValues(rows.back()); !bad.empty()) {
-            err = path_ + ": row Act_Id " + rt::printableName(rt::Database::text(rows.back(), "Act_Id")) + ": " + bad;
+            err = path_ + ": " + rowLabel(rows.back(), entry) + ": " + bad;
             return row;
         }
     }
